When a host call is made to fail in turn in the getsumleaf side-database test and the setsumleaf failure test, a broken expectation prints a bare enum number or nothing about the round. Failure output from those rounds should name the failing host call, so the broken case is readable at once.

Both tests loop over several HostOp values, make one of them fail with failNth, and check what the handler leaves behind. Some expectations stream static_cast<int>(op), so a failure carries only an integer that has to be counted out in the HostOp enum. The others, on out.returned and on liveCounts().databases, stream nothing. If a side database leaks in one round, the message gives the two counts but not which host call was failing.

I want the context attached to the round and not to single expectations, so SCOPED_TRACE at the top of each loop body fits. It covers each check in the round, including those with no message today, and the streamed integers become redundant. Appending the operation to the silent checks would also work, but it would repeat the same suffix and still print a number. For the name, I pair each HostOp with its text in the loop's own list. A switch over HostOp would need many entries that these two tests do not use, and its text would sit away from the values it describes.

Take the SaveAs round of the setsumleaf test. SaveAs is 22 in the enum, so if the file's bytes change, the present message ends in 22, and if the database count is wrong, it mentions no operation. With the trace, both failures carry "failing host call: SaveAs". Likewise, a wrong out.returned in the HeapAlloc round of the getsumleaf test says nothing about HeapAlloc now, and afterwards it carries "failing host call: HeapAlloc".

The trace lives only for one iteration, so a name cannot carry over into the next round or into the iterator check that follows the first loop. The operations, their order, the persistent flag in the getsumleaf test and the expected values stay as they are, and so do the checks themselves. Passing runs print nothing new. No extra test is needed, since the only difference is the text of a failing expectation.

@@ -215,13 +215,17 @@
 
 TEST_F(HandlersTest, GetGivesNilWhenTheHostCannotMakeASideDatabase) {
     std::string path = makeDrawing("side.dxf", L"side");
-    for (HostOp op : {HostOp::HeapAlloc, HostOp::ConstructDatabase, HostOp::ReadDwgFile,
-                      HostOp::GetSummaryInfo}) {
+    for (const auto& [op, name] : {std::pair{HostOp::HeapAlloc, "HeapAlloc"},
+                                   std::pair{HostOp::ConstructDatabase, "ConstructDatabase"},
+                                   std::pair{HostOp::ReadDwgFile, "ReadDwgFile"},
+                                   std::pair{HostOp::GetSummaryInfo, "GetSummaryInfo"}}) {
+        // Any expectation that fails in this round names the host call that was made to fail.
+        SCOPED_TRACE(std::string("failing host call: ") + name);
         minihost::clearFaults();
         // Persistent, so every call to this operation fails from the first one on.
         minihost::failNth(op, 1, /*persistent=*/true);
         Outcome out = get(str(path));
-        EXPECT_EQ(out.kind, CallResult::Nil) << static_cast<int>(op);
+        EXPECT_EQ(out.kind, CallResult::Nil);
         EXPECT_EQ(out.returned, 1);
         EXPECT_EQ(minihost::liveCounts().databases, 0);
     }
@@ -415,17 +419,20 @@
     std::string path = makeDrawing("keep.dxf", L"keep", {{L"Client", L"ACME"}});
     const std::string before = readFile(path);
     // Each of these host calls fails once, one per round.
-    for (HostOp op : {HostOp::GetSummaryInfo, HostOp::PutSummaryInfo, HostOp::SaveAs,
-                      HostOp::ConstructDatabase}) {
+    for (const auto& [op, name] : {std::pair{HostOp::GetSummaryInfo, "GetSummaryInfo"},
+                                   std::pair{HostOp::PutSummaryInfo, "PutSummaryInfo"},
+                                   std::pair{HostOp::SaveAs, "SaveAs"},
+                                   std::pair{HostOp::ConstructDatabase, "ConstructDatabase"}}) {
+        SCOPED_TRACE(std::string("failing host call: ") + name);
         minihost::clearFaults();
         minihost::failNth(op, 1);
         Outcome out = set(acutBuildList(RTSTR, testing_support::wide(path).c_str(), RTSTR, L"Title",
                                         RTSTR, L"changed", RTNONE));
-        EXPECT_EQ(out.kind, CallResult::NoResult) << static_cast<int>(op);
+        EXPECT_EQ(out.kind, CallResult::NoResult);
         EXPECT_EQ(out.returned, 1);
-        EXPECT_EQ(readFile(path), before) << static_cast<int>(op);
+        EXPECT_EQ(readFile(path), before);
         // A failed attempt leaves no backup either.
-        EXPECT_FALSE(std::filesystem::exists(backupOf(path))) << static_cast<int>(op);
+        EXPECT_FALSE(std::filesystem::exists(backupOf(path)));
         EXPECT_EQ(minihost::liveCounts().databases, 0);
     }
 }
